The start and end time screens can only be filled in by clicking or touching the on-screen keypad. Someone working at a physical keyboard types digits and nothing appears, so they must reach for the mouse for every digit. Let the keyboard work there too: the digits on the main row and the number pad, Backspace, and Enter on either side should do what the matching on-screen keys do, under the same rules. Holding a digit or Enter should count as one press, while holding Backspace should keep deleting. Escape and the on-screen keys should behave as they do now.

The time entry dialog builds its keypad with the local lambda `key`, which makes a `QPushButton`, gives it a name and a minimum size, and puts it into the grid. Each digit button is connected to a handler that passes the display text through `TimeEntry::typed`. The backspace button does the same through `TimeEntry::backspaced`, and `cmdSave` runs `cmdSave_Click`. All of these handlers hang on the `clicked` signal, so a click on a button is the way into them.

A physical keyboard cannot produce that click here. The keys are created with `Qt::NoFocus`, so none of them receives a key press as the focused widget. The digit buttons have no shortcut either, and a plain `QDialog` handles Escape and the Enter keys itself but knows nothing about digits. A typed 8 therefore reaches the dialog and is ignored. `NoFocus` is sensible for a touch keypad and I want to keep it, so the keyboard needs a separate route to the buttons.

The most direct route is a set of shortcuts that click the buttons. Overriding `keyPressEvent` would also work, but it needs a declaration in the class and a switch that repeats the mapping from keys to actions. If a shortcut calls `click()` on the button, the existing connections stay the single place where each action is defined. Typing on the keyboard then cannot drift away from tapping, because both run the same handler.

Qt offers `setShortcut` on the button itself, and I considered it first. It has two drawbacks for this keypad. It takes a single key sequence, while the confirm key needs both `Qt::Key_Return` and `Qt::Key_Enter`. It also animates the click: the button goes down and the click follows after a short delay, and a second press within that delay restarts the wait. Somebody who quickly types 11 could end up with one digit. A `QShortcut` connected straight to `click()` acts at once, so both digits arrive.

I put the wiring into a small file-local function, `pressedBy`, and let `key` call it for the button it has just made. The lambda takes the list of keyboard keys next to the row and column, so each button's definition says which keys press it. The `QShortcut` has the button as its parent. With Qt's default shortcut context it is active only while the button's window is active, and only while the button is visible and enabled. A message box on top of the dialog therefore keeps the keyboard to itself.

Take the input 0, 8, 3, 0 on the keyboard. Today the four presses do nothing and the display stays empty. With the shortcuts, each press clicks a digit button, and `TimeEntry::typed` inserts the colon before the third digit, so the display goes through "0", "08", "08:3" and "08:30". Many people will also type the colon out of habit. No key is bound to it, so it is ignored, and typing 08:30 in full gives the same "08:30".

Held keys need a decision, because a `QShortcut` repeats by default. A held digit would fill the display with copies of itself. A held Enter is worse: if Enter opened this dialog and is still down, its repeats would press confirm on an empty display, and by the rules of `TimeEntry::check` that text is incomplete and hands nothing back. So holding a key counts once unless the key asks otherwise. Backspace does ask otherwise, since people expect it to go on deleting. Repeating is harmless there because `TimeEntry::backspaced` gives the empty text for an empty display, so "08:30" is gone after five repeats and further ones change nothing.

The digits are bound as `Qt::Key_0 + d`, which works because the ten key codes are consecutive. The number pad sends the same codes with the keypad modifier, and Qt's shortcut matching tries again without that modifier when there is no exact match. One binding per digit therefore covers both blocks. With Num Lock off the pad sends navigation keys instead, and those do nothing here. Confirm is different, because the main Return key and the number pad's Enter have separate codes, which is why it lists two.

The close button gets an empty list. `QDialog` already rejects on Escape, so a shortcut of its own would add a second path to something that works. A comment next to `Command14` records this, so the empty list does not look like an oversight.

For the rest of the program, the constructor keeps its parameters, and the start and end time screens that derive from this dialog go on passing their names and titles as before. Button names, texts and grid positions also stay the same. The difference a user notices is that the keyboard now acts, including Enter as a way to confirm whatever the display holds at that moment.

A test should show the dialog, make it the active window, and send key events to it, since shortcuts do not fire in an inactive window. It should pin down that 0, 8, 3, 0 gives "08:30" with and without the keypad modifier, that two quick presses of 1 give "11", and that Backspace turns "08:30" into "08:3". Return and Enter should each hand back "08:30". An auto-repeated digit event should leave the display alone, while an auto-repeated Backspace should delete another character.

@@ -1,6 +1,8 @@
 /*
  * A modal on-screen keypad for entering a time. The digit and backspace keys edit the display
  * label's text through TimeEntry's rules, and the confirm key checks the text and hands it back.
+ * On a physical keyboard the digits, Backspace and Return or Enter press the matching on-screen
+ * keys, so both ways of typing follow the same rules.
  * showModal clears both the display and the previous result on every showing. Hidden labels carry
  * context fields that the caller fills.
  */
@@ -12,9 +14,33 @@
 #include "ui/common/modal.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What holding a key of the physical keyboard does: it counts as one press, or it presses again
+// at the keyboard's repeat rate.
+enum class Held { Once, Repeats };
+
+// Lets each of hardKeys press the on-screen button. The shortcuts call click() directly, because
+// the button's own setShortcut takes a single key and clicks only after a short delay, in which
+// the second 1 of a quickly typed 11 could get lost.
+void pressedBy(QPushButton* button, const QList<QKeySequence>& hardKeys, Held held) {
+    for (const QKeySequence& hardKey : hardKeys) {
+        // The button is the parent, so the key works only while the button's window is active
+        // and the button is visible and enabled.
+        auto* shortcut = new QShortcut(hardKey, button);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TimeEntryDialog::TimeEntryDialog(QWidget* parent, const QString& name, const QString& title,
                                  const QString& field, const QString& wrong)
@@ -36,15 +62,18 @@
     display->setMinimumHeight(60);
     auto* keys = new QGridLayout;
     // Every key is named, uses the big font, never takes focus, and is placed into the keypad
-    // grid.
+    // grid. hardKeys are the keys of a physical keyboard that press it too. Holding one counts
+    // once by default, so a Return still down from the previous screen does not confirm here.
     const auto key = [this, &big, keys](const QString& keyName, const QString& text, int row,
-                                        int col) {
+                                        int col, const QList<QKeySequence>& hardKeys,
+                                        Held held = Held::Once) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(keyName);
         b->setFont(big);
         b->setMinimumSize(80, 70);
         b->setFocusPolicy(Qt::NoFocus);
         keys->addWidget(b, row, col);
+        pressedBy(b, hardKeys, held);
         return b;
     };
     for (int d = 0; d <= 9; ++d) {
@@ -52,16 +81,23 @@
         // gives row 2 - 4/3 = 1 and column 4 % 3 = 1, and 0 sits alone in row 3, column 1.
         const int row = d == 0 ? 3 : 2 - (d - 1) / 3;
         const int col = d == 0 ? 1 : (d - 1) % 3;
+        // Qt::Key_0 to Qt::Key_9 are consecutive, and each stands for the digit on the main row
+        // and on the number pad.
         cmdNum[std::size_t(d)] =
-            key(QStringLiteral("cmdNum(%1)").arg(d), QString::number(d), row, col);
+            key(QStringLiteral("cmdNum(%1)").arg(d), QString::number(d), row, col,
+                {QKeySequence(Qt::Key_0 + d)});
         // d is captured by value, so each key appends its own digit.
         connect(cmdNum[std::size_t(d)], &QPushButton::clicked, this,
                 [this, d] { display->setText(TimeEntry::typed(display->text(), d)); });
     }
     // The fourth column holds backspace, close and confirm from top to bottom.
-    cmdBackSpace = key(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), 0, 3);
-    Command14 = key(QStringLiteral("Command14"), QStringLiteral("닫기"), 1, 3);
-    cmdSave = key(QStringLiteral("cmdSave"), QStringLiteral("확인"), 2, 3);
+    cmdBackSpace = key(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), 0, 3,
+                       {QKeySequence(Qt::Key_Backspace)}, Held::Repeats);
+    // Close needs no key here, because QDialog itself rejects on Escape.
+    Command14 = key(QStringLiteral("Command14"), QStringLiteral("닫기"), 1, 3, {});
+    // Key_Return is on the main keyboard and Key_Enter on the number pad.
+    cmdSave = key(QStringLiteral("cmdSave"), QStringLiteral("확인"), 2, 3,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(cmdBackSpace, &QPushButton::clicked, this,
             [this] { display->setText(TimeEntry::backspaced(display->text())); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
